Code that reaches the current device by dynamic send cannot ask about the battery, so battery-dependent behaviour can be neither run nor tested. The device that answers "userInterfaceIdiom" should also answer "isBatteryMonitoringEnabled", "setBatteryMonitoringEnabled:", "batteryLevel" and "batteryState". While monitoring is off, the level reads -1 and the state reads unknown. Tests need "setBatteryLevel:" and "setBatteryState:" to choose the values. A change made while monitoring is on should post UIDeviceBatteryLevelDidChangeNotification or UIDeviceBatteryStateDidChangeNotification from the current device. Resetting the device should restore the battery defaults. The older device without an idiom stays as it is.

DeviceState holds what the simulated device knows about itself: idiom, orientation, version, model, notch and whether orientation notifications are being generated. There is no battery among those values. IdiomDevice, the class that represents a system with idioms, contributes only "userInterfaceIdiom" to dynamic send. Code that wants to dim an animation or warn the user at a low charge therefore has no value to read, and a test has no value to set.

The natural home for the new values is DeviceState. It is a single set of values shared by both device objects, and resetCurrentDevice restores it by assigning a fresh DeviceState. If I add the battery fields with default initialisers, the reset covers them without any extra statement. Storing them as members of IdiomDevice would be worse, because the object can be replaced when the idiom flag changes, and the battery would then silently return to its defaults.

The natural home for the selectors is IdiomDevice. It is declared and defined here, so it can gain member functions without touching the UIDevice declaration that other code compiles against. It also fits the existing split: the plain device stands for older systems and lacks selectors that the newer one has. The cost is that a test that turns the idiom off also loses the battery selectors. I accept that, and the comments have to say it plainly, because "one more selector" stops being true.

The getters follow the platform's convention that the battery is unknown until somebody enables monitoring. With monitoring off, batteryLevel answers -1 and batteryState answers UIDeviceBatteryStateUnknown, whose value is 0. With monitoring on, both answer the stored values. This matters for code under test, because forgetting to enable monitoring is an easy mistake, and a simulated device that always answered a real level would hide it.

For defaults I choose a level of 1 and the state UIDeviceBatteryStateUnplugged. A full charge keeps low-battery paths quiet in tests that have no interest in them. Unplugged is safer than full as the default state, since a test that only lowers the level to 0.2 still describes a believable device. With UIDeviceBatteryStateFull as the default, the same test would claim a full battery at a fifth of its charge.

The header says that every device value is settable, so a fixed battery would be of limited use. The C++ test face consists of static setters on UIDevice, and adding more of those means widening that declaration. I prefer to offer "setBatteryLevel:" and "setBatteryState:" through the same dynamic send as the getters. Application code could in principle call them too, so a comment marks them as test face.

The level is a fraction, so setBatteryLevel clamps its argument to the range from 0 to 1 before comparing or storing it. Without the clamp, a test passing 50 for fifty percent would produce a level that no device reports, and a stored -1 would look the same as monitoring being off. The clamp uses std::clamp, so the file needs the algorithm header. The state is stored as given, because its values are named constants and the caller chooses one of them.

Changes need notifications, because battery code usually listens instead of polling. Each setter returns early when the value is unchanged, stores the new value, and then posts. That order lets an observer that reads batteryLevel inside its handler see the new number, which is important since the notification centre calls observers synchronously. The header describes the orientation setter in the same way, as posting when the value changes, so both kinds of change behave alike.

The two kinds differ in one respect. The comment in DeviceState says that setOrientation posts whether or not generation is set, while battery changes post only while monitoring is enabled. I keep that difference on purpose: with monitoring off, the readable values do not change at all, so a notification would announce a change that no getter can confirm. Enabling monitoring posts nothing either. The caller who enables it can read both values straight away.

The sender is the current device and not the receiver of the setter. Someone may hold an IdiomDevice from before the current object was replaced, and a post from that stale object would miss observers registered for the present one. Taking the sender from currentDevice avoids this. The monitoring check and the post sit together in one private helper, so the level and state setters cannot drift apart in how they announce a change.

Take a fresh device as an example. Today, neither the state nor IdiomDevice has anything to answer "batteryLevel" with. Afterwards it answers -1, and once "setBatteryMonitoringEnabled:" receives true it answers 1. Sending "setBatteryLevel:" with 0.25 then stores 0.25 and posts UIDeviceBatteryLevelDidChangeNotification once. Sending 0.25 again posts nothing. Sending 1.5 stores 1 and posts again, because the clamped value differs from 0.25.

Existing behaviour should hold. The "userInterfaceIdiom" mapping keeps pointing at UIDevice::userInterfaceIdiom, and the class keeps its registered name "UIDevice". The C++ callers I know of use the static setters and the idiom getter, and none of these changes. The one difference visible to existing code is that respondsToSelector answers true for the new selectors on the idiom device. Code that probes for them would probably start taking its battery path, which is the aim.

Tests should pin down the unknown answers while monitoring is off, the defaults once it is on, and the clamp at both ends. They should also check that a level set while monitoring is off posts nothing yet is readable after enabling, that an observer reads the new value from inside its handler, and that the sender is the current device. Two more cases matter: after resetCurrentDevice monitoring is off again and the level is back to 1, and a device with the idiom turned off does not respond to "batteryLevel".

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's values in one process-wide DeviceState and hands out a single current device
  * object that reads them. currentDevice chooses between two classes. IdiomDevice adds
- * "userInterfaceIdiom" to dynamic send, and plain UIDevice lacks it. The choice follows
- * answersIdiom and is made again whenever the flag changes. The static setters write the shared
- * values directly, and resetCurrentDevice restores the defaults and drops the object.
+ * "userInterfaceIdiom" and the battery selectors to dynamic send, and plain UIDevice lacks them.
+ * The choice follows answersIdiom and is made again whenever the flag changes. The static setters
+ * write the shared values directly, and resetCurrentDevice restores the defaults and drops the
+ * object.
  */
 #include "platform/uikit/ui_device.h"
 
@@ -12,9 +13,22 @@
 #include "platform/objc/class_builder.h"
 #include "platform/uikit/ui_application.h"
 
+#include <algorithm>
+
 namespace uikit {
 
 namespace {
+
+// The platform's values for "batteryState".
+enum UIDeviceBatteryState : NSInteger {
+    UIDeviceBatteryStateUnknown = 0,
+    UIDeviceBatteryStateUnplugged = 1,
+    UIDeviceBatteryStateCharging = 2,
+    UIDeviceBatteryStateFull = 3,
+};
+
+constexpr char const* UIDeviceBatteryLevelDidChangeNotification = "UIDeviceBatteryLevelDidChangeNotification";
+constexpr char const* UIDeviceBatteryStateDidChangeNotification = "UIDeviceBatteryStateDidChangeNotification";
 
 // The device's values, shared by both device objects.
 struct DeviceState {
@@ -27,6 +41,11 @@
     bool notch { false };
     // Only recorded by begin/end. setOrientation posts whether or not it is set.
     bool generatingOrientationNotifications { false };
+    // While this is false the battery reads as unknown and its changes post nothing.
+    bool batteryMonitoringEnabled { false };
+    // A fraction of a full charge, from 0 to 1.
+    float batteryLevel { 1.0f };
+    NSInteger batteryState { UIDeviceBatteryStateUnplugged };
 };
 
 DeviceState& state()
@@ -38,16 +57,64 @@
 }
 
 // The device as systems that know idioms show it: a UIDevice that also answers
-// "userInterfaceIdiom".
+// "userInterfaceIdiom" and the battery selectors.
 class IdiomDevice final : public UIDevice {
     // Registered under the name "UIDevice", so it shows the same class name as the plain device
-    // while answering one more selector.
+    // while answering more selectors.
     OBJC_CLASS_NAMED(IdiomDevice, UIDevice, "UIDevice")
 public:
     static void defineMethods(objc::ClassBuilder<IdiomDevice>& b)
     {
-        // Maps the selector to the base class's member; IdiomDevice adds no behaviour of its own.
+        // The idiom maps to the base class's member; the battery is IdiomDevice's own.
         b.method("userInterfaceIdiom", &UIDevice::userInterfaceIdiom);
+        b.method("isBatteryMonitoringEnabled", &IdiomDevice::isBatteryMonitoringEnabled);
+        b.method("setBatteryMonitoringEnabled:", &IdiomDevice::setBatteryMonitoringEnabled);
+        b.method("batteryLevel", &IdiomDevice::batteryLevel);
+        b.method("batteryState", &IdiomDevice::batteryState);
+        // Test face.
+        b.method("setBatteryLevel:", &IdiomDevice::setBatteryLevel);
+        b.method("setBatteryState:", &IdiomDevice::setBatteryState);
+    }
+
+    bool isBatteryMonitoringEnabled() const { return state().batteryMonitoringEnabled; }
+    // Enabling makes the values readable but posts nothing.
+    void setBatteryMonitoringEnabled(bool enabled) { state().batteryMonitoringEnabled = enabled; }
+
+    // -1 while monitoring is off.
+    float batteryLevel() const { return state().batteryMonitoringEnabled ? state().batteryLevel : -1.0f; }
+
+    NSInteger batteryState() const
+    {
+        if (!state().batteryMonitoringEnabled)
+            return UIDeviceBatteryStateUnknown;
+        return state().batteryState;
+    }
+
+    // Values outside 0 to 1 are stored as the nearer end.
+    void setBatteryLevel(float level)
+    {
+        float const charge = std::clamp(level, 0.0f, 1.0f);
+        if (state().batteryLevel == charge)
+            return;
+        state().batteryLevel = charge;
+        postBatteryChange(UIDeviceBatteryLevelDidChangeNotification);
+    }
+
+    void setBatteryState(NSInteger value)
+    {
+        if (state().batteryState == value)
+            return;
+        state().batteryState = value;
+        postBatteryChange(UIDeviceBatteryStateDidChangeNotification);
+    }
+
+private:
+    // The sender is the current device, which need not be the object that took the setter.
+    static void postBatteryChange(char const* name)
+    {
+        if (!state().batteryMonitoringEnabled)
+            return;
+        foundation::NSNotificationCenter::defaultCenter().post(name, currentDevice());
     }
 };
 
@@ -125,8 +192,8 @@
 
 void UIDevice::resetCurrentDevice()
 {
-    // Restores every value, including the notch and the idiom flag, so the next currentDevice call
-    // makes a fresh object.
+    // Restores every value, including the notch, the battery and the idiom flag, so the next
+    // currentDevice call makes a fresh object.
     state() = DeviceState {};
     currentSlot() = nullptr;
 }
